In the Add Word search, a radical search understands just one number. Typing "30, 85" or "30-32" gives the characters of radical 30, and the rest of the text is silently ignored, so comparing a few radicals takes several searches. Let the radical search accept several numbers separated by commas, and ranges written with a hyphen, with blanks allowed around both and range ends in either order. Empty places between commas should be skipped. Matching characters should appear once, in their usual order. Text holding a single number must give the same results as today.

The radical branch of SearchCharacters turns the whole text into one int through ReadRadicalNumber and keeps the items whose radical equals it. ReadRadicalNumber skips blanks, takes an optional sign, collects digits and stops at the first other character. It returns only the value, so nobody learns where it stopped or whether more text follows. With "30-32" it returns 30, and with "30, 85" it also returns 30. In both cases the user gets a plausible list that answers a smaller question than the one typed.

The cause is therefore the shape of the reader, not the comparison. The digit loop is sound and its limit at INT_MAX should stay, so I keep it and let the function take the position by reference. It then leaves the position behind the number, hands the value back through a parameter and returns whether it found a digit. A new function, ReadRadicalRanges, calls it repeatedly and builds a small vector of first and last values. A single number becomes a range whose two ends are equal, which leaves one kind of entry to compare against.

Another way would be to run the existing single-number search once per number and append the results. That would group characters by the order in which the numbers were typed, and "30, 30-32" would list the characters of radical 30 twice unless something like the taken flag were used. Going through the items once and asking whether any range contains the radical avoids both problems. Results keep the order of index.items, as a radical search gives them now, and overlapping ranges need no special care.

Suppose the items have radicals 32, 85, 30 and 31, in that order. Today "30-32" gives only the third item, index 2. With the new reading it becomes one range from 30 to 32 and gives indexes 0, 2 and 3. For "30, 85" the present result is again index 2 alone, while the new one is indexes 1 and 2. A plain "85" becomes a range from 85 to 85 and gives index 1 both before and after.

The hyphen needs care because it is also a sign. A leading one is still read as part of the number, so "-1" stays minus one. A hyphen directly behind a number, or behind the blanks that follow it, starts the end of a range. A doubled hyphen, as in "30--35", would make that end negative, and sorting the ends would then produce a range from -35 to 30, which is surely not what was meant. I accept a range end only if it is zero or more, so this text still means 30. With "30-" there is no end to read, and the range is also just 30.

A reversed range such as "32-30" could match nothing, but that would be less useful than the 32 it gives today. Storing the smaller value as first and the larger as last makes it equal to "30-32". Blanks are skipped both before and after a number, so "30 - 32 , 85" reads the same as the compact form. Two numbers with only a blank between them are not a list: "30 85" still means 30, because the first character after the blanks is neither a hyphen nor a comma.

Text without any number currently yields 0, and the search then compares radicals with 0. I keep that by adding a range from 0 to 0 when the list ends up empty. Empty places are skipped, so "30,,85" gives both radicals and a trailing comma does no harm. A leading comma does change the outcome: ",85" is read as 0 today and will find radical 85. Any other character ends the list, so "30x" remains 30.

The number reader cuts code units to their low bytes, and I leave that alone for blanks, signs and digits. The separators are compared as whole code units instead. Otherwise a wide letter whose low byte happens to equal that of a hyphen could begin a range in text that means a single number today. The full-width comma U+FF0C is therefore not a separator. Its low byte is a form feed, so it is skipped as a blank, and "30，85" continues to mean 30.

Callers need no change. SearchCharacters keeps its signature, and the window already passes the full text and its length along with the mode. Whether its input field lets commas and hyphens through in radical mode still has to be checked. An empty result is still stored as -1, so SearchResultCount continues to report 0 for it.

Tests should pin down a list, a range, a reversed range and an overlapping list, each with the exact order of the indexes. They should also cover blanks around the separators, "30-" and "30--35" as plain 30, and a doubled comma. Finally, "30x" and text without digits deserve a case each, since those must keep the meaning they have now.

@@ -2,26 +2,38 @@
  * Copies the searchable fields of the character records into memory and answers searches from that
  * copy. BuildSearchIndex has to run first; SearchCharacters then rewrites the results and the
  * count, which SearchResultCount and SearchResultAt interpret for the caller. Results are item
- * indexes from 0, one less than the character's number.
+ * indexes from 0, one less than the character's number. The text of a radical search may hold
+ * several numbers and ranges, as in "30-32, 85".
  */
 #include "hanzi/AddWordSearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
-// The text's code units cut to their low bytes, read as a decimal number as
+// Both ends belong to the range; a single number has equal ends.
+struct RadicalRange {
+    int first;
+    int last;
+};
+
+// The text's code units from i on cut to their low bytes, read as a decimal number as
 // the C library reads one: blanks, a sign, digits up to the first other one.
-int ReadRadicalNumber(const WCHAR* text, int length)
+// Leaves i behind the number and the blanks that follow it; false if there was no digit.
+bool ReadRadicalNumber(const WCHAR* text, int length, int& i, int& number)
 {
-    int i = 0;
     auto at = [&](int k) { return static_cast<char>(text[k] & 0xff); };
-    while (i < length && (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r')))
-        ++i;
+    auto skipBlanks = [&] {
+        while (i < length && (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r')))
+            ++i;
+    };
+    skipBlanks();
     bool negative = false;
     if (i < length && (at(i) == '+' || at(i) == '-'))
         negative = at(i++) == '-';
+    int start = i;
     long long value = 0;
     // Digits past the limit are read but no longer added. The value is below INT_MAX before each
     // step, so the product fits a long long; it is cut to INT_MAX afterwards.
@@ -30,7 +42,41 @@
             value = value * 10 + (at(i) - '0');
     if (value > INT_MAX)
         value = INT_MAX;
-    return static_cast<int>(negative ? -value : value);
+    number = static_cast<int>(negative ? -value : value);
+    bool found = i > start;
+    skipBlanks();
+    return found;
+}
+
+// Numbers and ranges separated by commas; any other character after a number ends the list. The
+// separators are compared as whole code units. Text without a number asks for radical 0.
+std::vector<RadicalRange> ReadRadicalRanges(const WCHAR* text, int length)
+{
+    std::vector<RadicalRange> ranges;
+    for (int i = 0; i < length; ++i) {
+        int first = 0;
+        int end = 0;
+        if (ReadRadicalNumber(text, length, i, first)) {
+            int last = first;
+            // A negative end comes from a doubled hyphen and is ignored.
+            if (i < length && text[i] == u'-' && ReadRadicalNumber(text, length, ++i, end) && end >= 0)
+                last = end;
+            ranges.push_back({ std::min(first, last), std::max(first, last) });
+        }
+        if (i >= length || text[i] != u',')
+            break;
+    }
+    if (ranges.empty())
+        ranges.push_back({ 0, 0 });
+    return ranges;
+}
+
+bool InRanges(const std::vector<RadicalRange>& ranges, int radical)
+{
+    for (const RadicalRange& range : ranges)
+        if (radical >= range.first && radical <= range.last)
+            return true;
+    return false;
 }
 
 WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
@@ -83,10 +129,11 @@
 {
     index.results.clear();
     if (mode == 2 && text && length > 0) {
-        int r = ReadRadicalNumber(text, length);
+        const std::vector<RadicalRange> ranges = ReadRadicalRanges(text, length);
         index.lastMode = mode;
+        // One pass over the items keeps their order and lists none twice if ranges overlap.
         for (const SearchItem& item : index.items)
-            if (item.radical == r)
+            if (InRanges(ranges, item.radical))
                 index.results.push_back(item.index);
         // An empty result is stored as -1, because 0 would make the readers list every item.
         index.count = index.results.empty() ? -1 : static_cast<int>(index.results.size());
